window_bench prints how long searches, the column click, the keys and the typed letters take, but its exit code reflects only wrong results, never slow ones. A script cannot notice that the window has become sluggish unless somebody reads the figures. Please add two options, `--search-limit <ms>` for the searches in the table and the column click, and `--key-limit <ms>` for the keys and typed letters. A figure over its limit should be marked on its line, be listed again at the end of the run, and give exit code 1. A limit that is missing or not a positive number should print the usage text.

The benchmark already has an idea of failure. It sets `status` to 1 when the first hit is not selected, when the page is not sorted, or when a key lands on the wrong row, and `main` returns that value. The times sit on the same printed lines as those verdicts, yet no comparison touches them there. A key that lands on the right row after two seconds therefore counts as a success, which is odd for a program whose job is to measure speed.

The need is for a verdict on the figures, and the person running the program has to supply the bound. A constant in the source would be wrong on most machines, and it would also depend on how many rows the table in the given folder holds. The command line already carries `repeats` and `--no-whole-table`, so it is the natural place for the bound as well.

I considered a single limit for every figure, but the inputs are too different. A search runs the engine's query again, and the `requery` column exists because that part belongs to the engine. A column click also sorts the set and runs the query again. The list control, by contrast, is written to answer the keyboard at once however many rows it holds. A bound loose enough for a search on a large table would let a badly slowed Down key through, so I want two limits.

That decides the grouping. `--search-limit` covers the searches in the table and the click on the street header, while `--key-limit` covers the keys and the typed letter. The letter goes with the keys because it is also one keystroke that a user expects to be answered immediately. Its row comes from a finder, which probably does more work than a plain move, so whoever picks the key limit should look at the letter lines first.

For a search I compare `w`, the window time, and not `w - q`, the window's own share. What the user waits for is the whole time from Enter to the painted page, and that is what a limit in milliseconds naturally means. The `rest` column remains on the line, so a reader who finds a mark there can still see whether the engine or the window is responsible.

`w` is a median over the repeats, which makes the search verdict fairly steady. Suppose three window times of 290, 310 and 420 ms for the name search. `Median` sorts them and takes index 1, so `w` is 310. Today the line shows 310.0 and `status` is left alone by it. With `--search-limit 300` the same line ends in `OVER LIMIT`, the summary says that 1 figure is over and names the search with its 310.0 ms, and the exit code is 1. With `--search-limit 350` the line has no mark, although one of the three runs took 420 ms.

The column click, each key and each letter are timed once per line, so a single hiccup of the machine can push one of them over. I could repeat them too, but each key starts from the row where the previous one ended, and the expected rows rely on that order. Repeating them would be a separate piece of work, so the key limit should simply be chosen with some headroom.

The present argument loop has a trap that matters here. Anything other than `--no-whole-table` goes through `std::atoi` into `repeats`. If someone passes `--key-limit 50` today, the option word gives 0, which `std::max` raises to 1, and then the 50 becomes the number of repeats. The run silently repeats each search fifty times and nothing is judged. The new branch therefore has to consume both the option and its value before the fallback sees either of them.

The value deserves strict reading, because a limit that is quietly ignored is worse than none. `std::strtod` with its end pointer lets me refuse `50ms`, an empty text, `0` and `-5`, and the test `m_limit > 0` also refuses a NaN. An option at the very end of the command line has no value, and the check of `++i == argc` catches that before `argv[i]` is read. All of these print the usage text and return 2, as a call without a folder does. The remaining arguments keep their present lenient treatment.

Since two places now need the usage text, I move it into a small function that prints it and returns the exit code. The parsing loop comes directly after the folder is read, so a wrong call ends before any window is made. The comment at the top of the source also gives the command line, and it has to describe the new options, including what they leave out.

The judging itself belongs in one small class and not in a comparison repeated at four printing places. `AnswerLimit` holds the bound and the figures that exceeded it. Its `Check` returns the text to append to the line, which suits the way `WRONG ROW` and `NOT SORTED` are already added, and both marks can appear on one line. The comparison is `ms <= m_limit`, so a figure equal to the limit passes. A figure of 50.04 ms against a limit of 50 prints as 50.0 and is still marked, which is correct although it looks surprising.

The list at the end is worth having because the marks are spread over several tables. The key table contains PageUp twice and PageDown twice, so the bare name would be ambiguous in a summary. I give the row reached along with the name, for example `PageUp to row 120`, and do the same for the letters. The summary is printed just before the dialog is ended, inside the script. If it stood after `DoModal`, a table that did not open could be followed by a cheerful line saying that nothing was over.

With no limit given, `Check` returns an empty string and `Report` prints nothing and returns true, so the figures' lines and the exit code are what they are now. The search that runs under the animation pictures and the whole-table commands stay outside both limits. The first is there to count frames, and the second is work over every row that takes as long as the table is large.

To verify this I would run the program with a tiny limit such as 0.001 for each option in turn, and expect marks only on that option's lines and an exit code of 1. A very large limit should give a summary with 0 over and leave the exit code to the other checks. The calls `--key-limit` with nothing after it, `--key-limit 0` and `--key-limit 50ms` should each return 2 with the usage text. Finally, `5 --key-limit 50` should still run with five repeats, which pins down that the value no longer reaches `repeats`.

@@ -13,6 +13,12 @@
 //   that closes it.
 //
 //   window_bench <folder holding phones.dbf> [repeats] [--no-whole-table]
+//                [--search-limit <ms>] [--key-limit <ms>]
+//
+// --search-limit is the longest a search (the median of its repeats) or the column click may
+// take, both of which wait for the engine; --key-limit the longest a key or a typed letter may
+// take. A figure over its limit is marked on its line, listed again at the end and makes the exit
+// code 1. The search under the animation and the whole-table commands are held to no limit.
 //
 // The folder is handed to the window as the PhonesPath profile value, so no phones.dbf may lie
 // beside this program. The whole-table commands rewrite the table and leave it as it was.
@@ -216,20 +222,69 @@
   return v[v.size() / 2];
 }
 
+// The longest the window may take to answer one kind of input, and the figures that went over
+// it. Until a limit is set every figure passes.
+class AnswerLimit {
+ public:
+  // Takes the limit, in milliseconds, from its text on the command line; false when the text is
+  // not a number above 0.
+  bool Set(const char* text) {
+    char* end = nullptr;
+    m_limit = std::strtod(text, &end);
+    return *end == '\0' && m_limit > 0;
+  }
+
+  // Judges the figure of `input`; the mark to print at the end of its line, empty when it passes.
+  const char* Check(const std::string& input, double ms) {
+    if (m_limit <= 0 || ms <= m_limit) return "";
+    m_over.push_back({input, ms});
+    return "  OVER LIMIT";
+  }
+
+  // Prints the limit and the figures over it, nothing when no limit is set; whether all passed.
+  bool Report(const char* kind) const {
+    if (m_limit <= 0) return true;
+    std::printf("%s limit %.1f ms: %zu over\n", kind, m_limit, m_over.size());
+    for (const Figure& figure : m_over) {
+      std::printf("  %s: %.1f ms\n", figure.input.c_str(), figure.ms);
+    }
+    return m_over.empty();
+  }
+
+ private:
+  struct Figure {
+    std::string input;
+    double ms;
+  };
+
+  double m_limit = 0;  // 0: none
+  std::vector<Figure> m_over;
+};
+
+// Says how the program is called; returns the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: window_bench <folder holding phones.dbf> [repeats] [--no-whole-table]\n"
+               "                    [--search-limit <ms>] [--key-limit <ms>]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: window_bench <folder holding phones.dbf> [repeats] [--no-whole-table]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   std::string folder = argv[1];
   if (folder.back() != '\\') folder += '\\';
   int repeats = 3;
   bool wholeTable = true;
+  AnswerLimit searchLimit, keyLimit;
   for (int i = 2; i < argc; ++i) {
-    if (std::string(argv[i]) == "--no-whole-table") {
+    const std::string option = argv[i];
+    if (option == "--no-whole-table") {
       wholeTable = false;
+    } else if (option == "--search-limit" || option == "--key-limit") {
+      AnswerLimit& limit = option == "--key-limit" ? keyLimit : searchLimit;
+      if (++i == argc || !limit.Set(argv[i])) return Usage();
     } else {
       repeats = std::max(1, std::atoi(argv[i]));
     }
@@ -285,8 +340,9 @@
         engine.push_back(TimeEngineSearch(*dlg.ViewOf(kCityView).Set(), s.typed, page, &rows));
       }
       double w = Median(window) * 1000, q = Median(requery) * 1000, e = Median(engine) * 1000;
-      std::printf("%-10s %10d %12.1f %12.1f %12.1f %12.1f %7.2f%s\n", s.what, hits, w, q, w - q, e,
-                  e > 0 ? w / e : 0, firstHitShown ? "" : "  FIRST HIT NOT SELECTED");
+      std::printf("%-10s %10d %12.1f %12.1f %12.1f %12.1f %7.2f%s%s\n", s.what, hits, w, q,
+                  w - q, e, e > 0 ? w / e : 0, firstHitShown ? "" : "  FIRST HIT NOT SELECTED",
+                  searchLimit.Check(s.what, w));
       if (!firstHitShown) status = 1;
       if (rows != hits) {
         std::fprintf(stderr, "%s: the window counted %d, the engine %ld\n", s.what, hits, rows);
@@ -324,8 +380,9 @@
     double sortSeconds = TimeClick(dlg.m_hWnd, header, (cell.left + cell.right) / 2,
                                    (cell.top + cell.bottom) / 2);
     bool sorted = PageAscending(list, streetColumn, page);
-    std::printf("column click (street) to the painted sorted page: %.1f ms%s\n",
-                sortSeconds * 1000, sorted ? "" : "  NOT SORTED");
+    std::printf("column click (street) to the painted sorted page: %.1f ms%s%s\n",
+                sortSeconds * 1000, sorted ? "" : "  NOT SORTED",
+                searchLimit.Check("column click", sortSeconds * 1000));
     if (!sorted) status = 1;
 
     // A click on the first row, then the keys, each to its painted page.
@@ -352,7 +409,10 @@
                    (k.vk == VK_DOWN && k.expected < 0 && row != before + 1) ||
                    (k.vk == VK_UP && k.expected < 0 && row != before - 1) ||
                    (k.vk == VK_PRIOR && row >= before) || (k.vk == VK_NEXT && row <= before);
-      std::printf("%-10s %10.1f %10d%s\n", k.name, keySeconds * 1000, row, wrong ? "  WRONG ROW" : "");
+      // With the row, since some keys are pressed more than once.
+      const std::string pressed = std::string(k.name) + " to row " + std::to_string(row);
+      std::printf("%-10s %10.1f %10d%s%s\n", k.name, keySeconds * 1000, row,
+                  wrong ? "  WRONG ROW" : "", keyLimit.Check(pressed, keySeconds * 1000));
       if (wrong) status = 1;
       before = row;
     }
@@ -367,8 +427,9 @@
       std::string street = row >= 0 ? CellText(list, row, streetColumn) : std::string();
       bool wrong = row < 0 || street.compare(0, 1, letter) != 0 ||
                    (row > before + 1 && CellText(list, row - 1, streetColumn).compare(0, 1, letter) == 0);
-      std::printf("%-10s %10.1f %10d%s\n", "letter", charSeconds * 1000, row,
-                  wrong ? "  WRONG ROW" : "");
+      const std::string answered = "letter to row " + std::to_string(row);
+      std::printf("%-10s %10.1f %10d%s%s\n", "letter", charSeconds * 1000, row,
+                  wrong ? "  WRONG ROW" : "", keyLimit.Check(answered, charSeconds * 1000));
       if (wrong) status = 1;
       Sleep(1200);  // the list forgets the letters typed before
     }
@@ -397,6 +458,10 @@
         status = 1;
       }
     }
+
+    // The figures over their limits once more, together.
+    if (!searchLimit.Report("search")) status = 1;
+    if (!keyLimit.Report("key")) status = 1;
     dlg.EndDialog(IDCANCEL);
   });
   CDirectoryDlg dlg;
